The category list tests repeat themselves. Two tests build the saved form of a list by hand in different ways: one uses escaped byte strings, the other uses stream writes. Several tests then check list contents through the count and one name, or field by field in a loop. That hides the layout and leaves IDs, names and active flags unchecked in places. Please give the tests one way to build those bytes and one way to compare the contents of a list, with readable failure output. Keep the cases and the bytes they load, and loosen no check.

The tests in question all do one of three things around the call they are about: fill a list, build the bytes of a saved list, or check what a list holds. Each test spells these out for itself, and the spellings differ. The duplication costs more than length, because the short form of a check tends to be the weak form.

The clearest case is the hand-built stream. DamagedStreamsRaiseAndLeaveTheListAsItWas writes the count as an escaped literal with an explicit length of 4 and then appends eight zero bytes for the stamp. AssignCopiesOnlyWhatAddAccepts writes the same header with WriteI32 and WriteDouble, then each category with WriteGUID, a length byte, the name and a flag byte. Both describe one layout, yet a reader has to work it out twice.

The literal version also needs a comment that explains why the lengths are passed: without them, a literal such as "\x01\0\0\0" would end at its first zero byte. That is a trap of the notation and has nothing to do with categories. If the count is written as an integer, the trap goes away and the comment with it.

The checks have the same problem. AddRefusesBlankNamesZeroIDsAndRepeatedIDs asserts a count of 2 and the name at index 0, but never looks at what is stored at index 1. The damaged-stream test checks the count and one name, so a changed ID or active flag would pass. The Assign test confirms that four rows are loaded without checking which four. Only the round-trip test compares all three fields, and it needs a loop to do so.

I settle on a small value type, Row, with an ID, a name and an active flag, and a defaulted operator==. The program already defaults that operator on TGUID, so the language version allows it. With Row, expected contents become a std::vector<Row>, and one EXPECT_EQ covers the number of entries, their order and every field of each.

Comparing TRVCategory objects directly is the obvious alternative, but TRVCategory declares no equality operator, and the list hands out shared pointers, whose equality is about identity. Adding an operator to the product type only for tests would also reach outside this file. RowsOf therefore copies the three fields out of Snapshot(), which takes the list's read lock once and returns all the items.

A whole-vector comparison is only pleasant if its failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a name. I give Row a PrintTo that writes the GUID text, the name through testing::PrintToString, and the word active or inactive. PrintToString quotes the name, so a blank name remains visible in the message.

For filling a list I add AddRows, which calls Add for each row and expects an answer of at least 0. The direct calls ignore that answer, so a setup row that was refused would only show up later as a confusing index. I do not use AddRows in the test of Add itself, because there the individual answers of 0, -1 and -2 are exactly what is being checked.

ListBytes builds the stream form and takes the count separately from the rows. Deriving the count from rows.size() would be shorter, but the damaged cases depend on a count that does not match what follows. ListBytes also has to stay independent of SaveToStream. The Assign case needs a zero ID, a blank name and a repeated ID, and a list filled through Add cannot hold those, so saving such a list could never produce these bytes.

Take the negative count as an example. Today it is four 0xFF bytes followed by eight zero bytes, 12 bytes in all. ListBytes(-1, 0.0, {}) writes -1 as a little-endian int32, which is the same four 0xFF bytes, and then 0.0 as a double, which is eight zero bytes. The large count works the same way: 0x7FFFFFFF comes out as FF FF FF 7F. The third case keeps its hand-written tail after a header with count 1, because a name whose length is a lie is not something ListBytes should be able to express.

For the Assign case, the row with ID Id(1) and name "A" still gets 0x88 as its length byte, then the letter, then a flag byte of 1. A blank name still gets 0x80. The expression 0x80 | (size << 3) moves over unchanged together with its comment, and it is only right for short names, so the comment on it keeps saying so. The SetPosition(0) call is no longer needed there, because a TMemoryStream constructed from bytes starts at position 0.

The sharper checks follow from behaviour the program already has. Loading appends the rows as they are read, without the checks of Add, so the source must equal all four rows, including the refused kinds. Assign keeps what Add accepts, so the copy must equal the first row alone. In the Add test the expected contents are Books under Id(1) and Toys under Id(3), both active, since each call passes true.

In the round-trip test I compare the loaded list with the rows the test started from, where the loop compares it with the saved list. Neither "Books" nor "Caf\xE9" has blanks to trim, so Add should store both as given, and the Python reader's expected text names the same two entries. This ties the result to written-down values, and both stamp checks stay. In the damaged-stream loop the fatal ASSERT_EQ on the count becomes unnecessary, because a vector comparison does not index into a list that may be empty.

The file needs the ostream, string and vector headers for the new code, and I include them directly. What has to be pinned down is that the three damaged inputs still raise EStreamError and leave the list equal to its starting rows, and that the stamps 45000.25 and 7.5 still come across. No product code is involved, so nothing changes for callers of TRVCategoryList.

@@ -8,6 +8,11 @@
 #include "core/data/Categories.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/base/LocalTime.h"
 #include "core/data/tests/RecordPython.h"
@@ -25,6 +30,48 @@
   return g;
 }
 
+// One category by value, so that the whole content of a list can be written down and compared.
+struct Row {
+  TGUID id;
+  std::string name;
+  bool active = false;
+
+  friend bool operator==(const Row&, const Row&) = default;
+};
+
+// GoogleTest prints a row with this when a comparison fails.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << GUIDToString(row.id) << " " << testing::PrintToString(row.name) << (row.active ? " active" : " inactive");
+}
+
+// Fills a list with rows that Add must take.
+void AddRows(TRVCategoryList& list, const std::vector<Row>& rows) {
+  for (const auto& row : rows) EXPECT_GE(list.Add(row.id, row.name, row.active), 0) << row.name;
+}
+
+std::vector<Row> RowsOf(const TRVCategoryList& list) {
+  std::vector<Row> rows;
+  for (const auto& item : list.Snapshot()) rows.push_back({item->ID, item->Name, item->Active});
+  return rows;
+}
+
+// The stream form of a list, built without SaveToStream so that it can hold what Add refuses. The
+// count is given apart from the rows so that it can disagree with them.
+std::string ListBytes(std::int32_t count, double stamp, const std::vector<Row>& rows) {
+  TMemoryStream stream;
+  stream.WriteI32(count);
+  stream.WriteDouble(stamp);
+  for (const auto& row : rows) {
+    WriteGUID(stream, row.id);
+    // The length byte for the short names used here is 0x80 plus the length times eight: 0x80 for a
+    // blank name, 0x88 for "A".
+    stream.WriteU8(static_cast<std::uint8_t>(0x80 | (row.name.size() << 3)));
+    stream.WriteBytes(row.name);
+    stream.WriteU8(row.active ? 1 : 0);
+  }
+  return stream.DataString();
+}
+
 TEST(CategoryList, AddRefusesBlankNamesZeroIDsAndRepeatedIDs) {
   TRVCategoryList list;
   struct Case {
@@ -38,9 +85,9 @@
       {Id(1), "  Books ", 0}, {Id(2), "   ", -2}, {TGUID{}, "Toys", -2}, {Id(1), "Other", -1}, {Id(3), "Toys", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(list.Add(c.id, c.name, true), c.answer) << c.name;
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.GetItem(0)->Name, "Books");  // trimmed, and the first name kept
-  EXPECT_EQ(list.TimeStamp(), 0.0);           // adding does not stamp
+  // "Books" is trimmed, and the repeated ID did not rename it.
+  EXPECT_EQ(RowsOf(list), (std::vector<Row>{{Id(1), "Books", true}, {Id(3), "Toys", true}}));
+  EXPECT_EQ(list.TimeStamp(), 0.0);  // adding does not stamp
 }
 
 TEST(CategoryList, DeactivateStampsOnlyWhenItFindsTheCategory) {
@@ -63,9 +110,7 @@
 
 TEST(CategoryList, IndexOfNameTakesTheFirstEqualName) {
   TRVCategoryList list;
-  list.Add(Id(1), "Garden", true);
-  list.Add(Id(2), "books", false);
-  list.Add(Id(3), "Books", true);
+  AddRows(list, {{Id(1), "Garden", true}, {Id(2), "books", false}, {Id(3), "Books", true}});
   EXPECT_EQ(list.IndexOfName("  BOOKS ", false), 1);
   // The inactive "books" comes first and decides.
   EXPECT_EQ(list.IndexOfName(" books ", true), -1);
@@ -77,8 +122,8 @@
 
 TEST(CategoryList, StreamBytesAsAnIndependentReaderSeesThem) {
   TRVCategoryList list;
-  list.Add(Id(1), "Books", true);
-  list.Add(Id(0x1234), "Caf\xE9", false);
+  const std::vector<Row> rows = {{Id(1), "Books", true}, {Id(0x1234), "Caf\xE9", false}};
+  AddRows(list, rows);
   // A quarter is exact in binary, so the stamp can be compared for equality after the round trip.
   list.SetTimeStamp(45000.25);
   TMemoryStream stream;
@@ -90,63 +135,45 @@
   TRVCategoryList loaded;
   stream.SetPosition(0);
   loaded.LoadFromStream(stream);
-  ASSERT_EQ(loaded.Count(), 2);
   EXPECT_EQ(loaded.TimeStamp(), 45000.25);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(loaded.GetItem(i)->ID, list.GetItem(i)->ID);
-    EXPECT_EQ(loaded.GetItem(i)->Name, list.GetItem(i)->Name);
-    EXPECT_EQ(loaded.GetItem(i)->Active, list.GetItem(i)->Active);
-  }
+  EXPECT_EQ(RowsOf(loaded), rows);
 }
 
 TEST(CategoryList, DamagedStreamsRaiseAndLeaveTheListAsItWas) {
   TRVCategoryList list;
-  list.Add(Id(1), "Books", true);
-  // The explicit lengths matter: without them a literal such as "\x01\0\0\0" would end at its
-  // first zero byte.
+  const std::vector<Row> rows = {{Id(1), "Books", true}};
+  AddRows(list, rows);
   const std::string cases[] = {
       // A count far beyond the bytes that follow.
-      std::string("\xFF\xFF\xFF\x7F", 4) + std::string(8, '\0'),
+      ListBytes(0x7FFFFFFF, 0.0, {}),
       // A negative count.
-      std::string("\xFF\xFF\xFF\xFF", 4) + std::string(8, '\0'),
+      ListBytes(-1, 0.0, {}),
       // One category whose name claims 100 bytes.
-      std::string("\x01\0\0\0", 4) + std::string(8, '\0') + std::string(16, '\x01') + "\xA0\x03" + "ab",
+      ListBytes(1, 0.0, {}) + std::string(16, '\x01') + "\xA0\x03" + "ab",
   };
   // One list serves all the cases, so a load that changed it before raising would show in the
-  // checks after it.
+  // check after it.
   for (const auto& bytes : cases) {
     TMemoryStream stream(bytes);
     EXPECT_THROW(list.LoadFromStream(stream), EStreamError);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.GetItem(0)->Name, "Books");
+    EXPECT_EQ(RowsOf(list), rows);
   }
 }
 
 TEST(CategoryList, AssignCopiesOnlyWhatAddAccepts) {
   // A stream can hold what Add refuses: a zero ID, a blank name, a repeat.
-  TMemoryStream stream;
-  stream.WriteI32(4);
-  stream.WriteDouble(7.5);
-  const std::pair<TGUID, std::string> rows[] = {{Id(1), "A"}, {TGUID{}, "B"}, {Id(2), ""}, {Id(1), "C"}};
-  for (const auto& [id, name] : rows) {
-    WriteGUID(stream, id);
-    // The length byte for these short names is 0x80 plus the length times eight: 0x80 for a blank
-    // name, 0x88 for "A".
-    stream.WriteU8(static_cast<std::uint8_t>(0x80 | (name.size() << 3)));
-    stream.WriteBytes(name);
-    stream.WriteU8(1);
-  }
-  stream.SetPosition(0);
+  const std::vector<Row> rows = {
+      {Id(1), "A", true}, {TGUID{}, "B", true}, {Id(2), "", true}, {Id(1), "C", true}};
+  TMemoryStream stream(ListBytes(4, 7.5, rows));
   TRVCategoryList source;
   source.LoadFromStream(stream);
-  EXPECT_EQ(source.Count(), 4);
+  EXPECT_EQ(RowsOf(source), rows);
 
   TRVCategoryList copy;
   copy.Assign(source);
   // Of the four loaded rows only the first passes Add. The stamp still comes across, although
   // adding does not set one.
-  ASSERT_EQ(copy.Count(), 1);
-  EXPECT_EQ(copy.GetItem(0)->Name, "A");
+  EXPECT_EQ(RowsOf(copy), (std::vector<Row>{rows[0]}));
   EXPECT_EQ(copy.TimeStamp(), 7.5);
 }
 
